The file-layer tests check reading, writing and replacing a file with its content handed over whole, but make no direct check of the calls that take or give content in pieces, or of the read with a size limit. A fault there could lose part of a file, or damage the old one when a replace fails, without any test noticing. Please cover these calls: contents, the limit's boundary, error numbers, refused folders, names holding a NUL, and what is left after a failed replace. Existing checks must stay as they are.

The file layer offers two ways to do most things. One takes or returns the whole content as a string: `read_all`, `write_all`, `replace_atomic`. The other works piece by piece: `open_reader` returns a `FileReader`, while `write_all_from` and `replace_atomic_from` take a `Producer` that pushes content through a `put` function. `read_at_most` sits beside them and returns the file only when it fits a limit. The tests I am looking at use the whole-content calls and leave the others without a direct check.

That matters because the two forms can fail in different ways. A whole string is written in one go, while a streamed write must join pieces, keep their order, and cope with an error raised in the middle by the code that supplies them. It is likely that the whole-content calls are thin wrappers over the streamed ones, but I cannot rely on that, and even if it is so, a wrapper that passes one piece never exercises the joining.

I want the streamed checks to stand next to the checks they mirror wherever a matching test exists. The error-number test already expects 53 for a missing file and 76 for a missing folder, so the same names go through `open_reader`, and `write_all_from` gets the missing folder. One difference deserves a comment there: the reader's errors are documented as raised on opening, so the check calls only `open_reader` and never reads.

The alternative is one large separate test for everything streamed. I prefer not to do that for the failures, because the planted-link test already has the victim file, the size limit and the folder listing set up, and a copy of that set-up would only drift from the first. Behaviour that has no whole-content counterpart, such as piece sizes and the limit, gets tests of its own.

Three small helpers keep the cases short. `read_in_pieces` opens a reader and joins what it returns, asking for a given number of bytes each time. `in_pieces` turns a list of strings into a `Producer`. `failing_after` builds a `Producer` that puts one piece and then throws `RuntimeError(9)`. I choose 9 because none of the file errors used in these tests has that number, so a 9 coming back can only be the producer's own error.

`read_in_pieces` must not assume that a read fills the buffer. The contract is up to `size` bytes, and 0 at the end, so a short read is legal. The helper therefore loops until 0, checks that no read claims more than was asked for, and then reads once more to confirm that the end stays the end.

For the reader I use eleven bytes that include a CR LF, a NUL and the byte 0xFF, with piece sizes of 1, 4, 11 and 64. Size 4 does not divide 11, so the last piece is short; size 11 matches the file exactly, which is where a reader could confuse a full last piece with more to come; size 64 is larger than the file. The name is given in another letter case, since names are meant to resolve in the same way for every call. An empty file must give an empty text.

The limit needs its boundary pinned. With a file holding `12345`, a limit of 5 must give `12345` and a limit of 4 must give nothing, because the rule is that a file with more than `limit` bytes is refused. An off-by-one comparison would fail one of the two. An empty file with limit 0 must give an empty string and not nothing, as it does not exceed the limit. I repeat the boundary with 200000 bytes, so that a version that adds up several reads is likely to be tested across them too.

For `write_all_from`, the pieces `one\r\n`, an empty string and `two` over a longer existing file must leave exactly `one\r\ntwo`. If the file were not truncated, the tail of the old text would still be there, and if an empty piece ended the write, `two` would be missing. A producer that puts nothing must still create an empty file. Twenty thousand short numbered lines then show that order and completeness survive many small pieces, which a run of one repeated character would not show.

When a producer fails inside `write_all_from`, I only check that error 9 reaches the caller. The contract says that the error ends the write, but it does not promise what the truncated file holds afterwards, and that may depend on buffering. Pinning it would turn an implementation detail into a requirement.

The atomic form promises more: a reader sees the old or the new content and never a part. I can check this without a second process, because the producer itself runs in the middle of the replace. It puts a piece, looks at the file, puts the second piece and looks again. Both looks must find `old`, and only after the call returns may the file hold `new, in two pieces`. An implementation that wrote straight into the target would be likely to show an empty or partial file at one of those points.

The failure test gets three streamed cases. Under the four-byte limit, a replace in three pieces must raise 75 as the whole one does. A producer that fails after its first piece must raise 9. A streamed replace over the non-empty folder must fail with some error, and as with the existing check I require only that it is not 0. The existing check that `results.txt` still holds `new results` then covers the first two streamed failures, and the folder listing covers all of them, so one leftover temporary file makes it fail. The two comments that speak of a single failed replace and of neither failure have to be reworded, since there are now more failures than that.

In the refused folder, `replace_atomic_from` on `r.txt` and `write_all_from` on a new name must both give 75. I use a new name for the plain write so that its refusal can be seen in the absence of the file, just as the missing `error.log` shows it for the append. For the name with a NUL, the reader, the limited read and the two streamed writes must each raise 52, and the checks that follow those calls confirm that `results.txt` remains private and alone in its folder.

The helpers name `std::function`, `std::unique_ptr` and `std::string_view` directly, so I include their headers instead of leaning on what `filesystem.hpp` brings in. For the limited read I compare through `value_or` with a marker text, which makes a failure print a readable string whatever the gtest version does with an optional. Nothing in the program changes, and the existing expectations keep their values.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "core/program_name.hpp"
 #include "platform/error_log.hpp"
@@ -33,6 +36,36 @@
 using testing::TempFolder;
 
 using testing::error_of;
+
+// The file's content read through a reader that is asked for `size` bytes at a time.
+std::string read_in_pieces(const FileSystem& fs, std::string_view name, size_t size) {
+  const std::unique_ptr<FileReader> reader = fs.open_reader(name);
+  std::vector<char> piece(size);
+  std::string text;
+  // A read may give fewer bytes than asked for; only 0 means the end.
+  while (const size_t got = reader->read(piece.data(), piece.size())) {
+    EXPECT_LE(got, size);
+    text.append(piece.data(), got);
+  }
+  // The end stays the end when it is read again.
+  EXPECT_EQ(reader->read(piece.data(), piece.size()), 0u);
+  return text;
+}
+
+// A producer that puts each of `pieces` in turn.
+Producer in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const std::function<void(std::string_view)>& put) {
+    for (const std::string& piece : pieces) put(piece);
+  };
+}
+
+// A producer that puts one piece and then raises 9, a number no file operation here gives.
+Producer failing_after(std::string piece) {
+  return [piece = std::move(piece)](const std::function<void(std::string_view)>& put) {
+    put(piece);
+    throw RuntimeError(9);
+  };
+}
 
 // A store of the program's settings file in `folder`.
 FileSettingsStore settings_in(const std::string& folder,
@@ -68,6 +101,11 @@
   EXPECT_EQ(error_of([&] { fs.read_all("nothing.txt"); }), 53);
   EXPECT_EQ(error_of([&] { fs.read_all("no/such/folder.txt"); }), 76);
   EXPECT_EQ(error_of([&] { fs.write_all("no/such/folder.txt", "x"); }), 76);
+  // The calls that work in pieces give the same numbers; a reader's are raised when it is opened.
+  EXPECT_EQ(error_of([&] { fs.open_reader("nothing.txt"); }), 53);
+  EXPECT_EQ(error_of([&] { fs.open_reader("no/such/folder.txt"); }), 76);
+  EXPECT_EQ(error_of([&] { read_at_most(fs, "nothing.txt", 10); }), 53);
+  EXPECT_EQ(error_of([&] { fs.write_all_from("no/such/folder.txt", in_pieces({"x"})); }), 76);
   EXPECT_EQ(error_of([&] { fs.remove("nothing.txt"); }), 53);
 }
 
@@ -85,6 +123,75 @@
   EXPECT_EQ(split_lines(""), std::vector<std::string>{});
 }
 
+TEST(FileSystem, AReaderGivesTheWholeFileWhateverThePieceSize) {
+  TempFolder cur;
+  DiskFileSystem fs(cur.path(), cur.path());
+  // Eleven bytes, with a CR LF, a NUL and a byte outside ASCII, all read as they are.
+  const std::string content("one\r\ntwo\0\xff\n", 11);
+  cur.write("Notes.txt", content);
+  // Pieces of one byte, with a short last piece, of exactly the file and larger than the file.
+  for (const size_t size : {size_t{1}, size_t{4}, content.size(), size_t{64}})
+    EXPECT_EQ(read_in_pieces(fs, "notes.TXT", size), content) << size;
+  cur.write("empty.txt", "");
+  EXPECT_EQ(read_in_pieces(fs, "empty.txt", 8), "");
+}
+
+TEST(FileSystem, AFileOverTheLimitGivesNothingAndOneAtTheLimitIsWhole) {
+  TempFolder cur;
+  DiskFileSystem fs(cur.path(), cur.path());
+  cur.write("five.txt", "12345");
+  EXPECT_EQ(read_at_most(fs, "five.txt", 5).value_or("(nothing)"), "12345");
+  EXPECT_FALSE(read_at_most(fs, "five.txt", 4).has_value());
+  // An empty file is an empty text, not nothing, even when no byte is allowed.
+  cur.write("empty.txt", "");
+  EXPECT_EQ(read_at_most(fs, "empty.txt", 0).value_or("(nothing)"), "");
+  // The same boundary for a file that is likely to take more than one read.
+  const std::string big(200000, 'b');
+  cur.write("big.txt", big);
+  EXPECT_EQ(read_at_most(fs, "big.txt", big.size()).value_or("(nothing)"), big);
+  EXPECT_FALSE(read_at_most(fs, "big.txt", big.size() - 1).has_value());
+}
+
+TEST(FileSystem, AStreamedWriteJoinsItsPiecesInPlaceOfTheOldContent) {
+  TempFolder cur;
+  DiskFileSystem fs(cur.path(), cur.path());
+  cur.write("s.txt", "something longer than the new text");
+  // An empty piece adds nothing and does not end the write, and no old text stays at the end.
+  fs.write_all_from("s.txt", in_pieces({"one\r\n", "", "two"}));
+  EXPECT_EQ(cur.read("s.txt"), "one\r\ntwo");
+  // A producer that puts nothing still makes the file.
+  fs.write_all_from("none.txt", in_pieces({}));
+  EXPECT_TRUE(cur.exists("none.txt"));
+  EXPECT_EQ(cur.read("none.txt"), "");
+  // Numbered pieces, so that a lost or misplaced one shows.
+  std::vector<std::string> many;
+  std::string whole;
+  for (int k = 0; k < 20000; ++k) {
+    many.push_back(std::to_string(k) + "\n");
+    whole += many.back();
+  }
+  fs.write_all_from("many.txt", in_pieces(many));
+  EXPECT_EQ(read_in_pieces(fs, "many.txt", 1000), whole);
+  // The producer's own error reaches the caller.
+  EXPECT_EQ(error_of([&] { fs.write_all_from("s.txt", failing_after("part")); }), 9);
+}
+
+TEST(FileSystem, AStreamedReplaceShowsTheOldContentUntilItIsComplete) {
+  TempFolder cur;
+  DiskFileSystem fs(cur.path(), cur.path());
+  cur.write("r.txt", "old");
+  // The producer runs in the middle of the replace, so it sees what another reader would see.
+  std::vector<std::string> seen;
+  fs.replace_atomic_from("r.txt", [&](const std::function<void(std::string_view)>& put) {
+    put("new, ");
+    seen.push_back(cur.read("r.txt"));
+    put("in two pieces");
+    seen.push_back(fs.read_all("r.txt"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old"}));
+  EXPECT_EQ(cur.read("r.txt"), "new, in two pieces");
+}
+
 TEST(FileSystem, AtomicReplaceLeavesNoTemporaryFileAndReadOnlyFoldersRefuse) {
   TempFolder cur;
   FakeFileSystem fs(cur.path(), cur.path());
@@ -96,9 +203,14 @@
   fs.deny_writes_in(cur.path());
   EXPECT_EQ(error_of([&] { fs.replace_atomic("r.txt", "newer"); }), 75);
   EXPECT_EQ(error_of([&] { append_line(fs, "error.log", "x"); }), 75);
-  // The refused replace left the earlier contents in place, and the refused append created no log.
+  // Content given in pieces is refused in the same way.
+  EXPECT_EQ(error_of([&] { fs.replace_atomic_from("r.txt", in_pieces({"new", "er"})); }), 75);
+  EXPECT_EQ(error_of([&] { fs.write_all_from("s.txt", in_pieces({"x"})); }), 75);
+  // The refused replaces left the earlier contents in place, and the refused append and streamed
+  // write created no file.
   EXPECT_EQ(cur.read("r.txt"), "new");
   EXPECT_FALSE(cur.exists("error.log"));
+  EXPECT_FALSE(cur.exists("s.txt"));
 }
 
 std::vector<std::string> entries_of(const TempFolder& folder) {
@@ -150,14 +262,19 @@
     // the replace fails with 75.
     testing::FileSizeLimit full(4);
     EXPECT_EQ(error_of([&] { fs.replace_atomic("results.txt", "longer than four bytes"); }), 75);
-  }
-  // The failed replace left the earlier contents whole.
+    const Producer longer = in_pieces({"longer ", "than four", " bytes"});
+    EXPECT_EQ(error_of([&] { fs.replace_atomic_from("results.txt", longer); }), 75);
+  }
+  // A producer that fails after its first piece ends the replace with its own error.
+  EXPECT_EQ(error_of([&] { fs.replace_atomic_from("results.txt", failing_after("a part")); }), 9);
+  // The failed replaces left the earlier contents whole.
   EXPECT_EQ(cur.read("results.txt"), "new results");
   ASSERT_EQ(::mkdir((cur / "folder").c_str(), 0755), 0);
   cur.write("folder/inside", "x");
   // Replacing a non-empty folder with a file must fail; only a non-zero error is required.
   EXPECT_NE(error_of([&] { fs.replace_atomic("folder", "over a folder"); }), 0);
-  // Neither failure left a temporary file behind.
+  EXPECT_NE(error_of([&] { fs.replace_atomic_from("folder", in_pieces({"over", " it"})); }), 0);
+  // None of the failures left a temporary file behind.
   EXPECT_EQ(entries_of(cur), (std::vector<std::string>{"folder", "results.txt", predictable}));
 }
 
@@ -208,6 +325,10 @@
   EXPECT_EQ(error_of([&] { fs.write_all(nul, "gone"); }), 52);
   EXPECT_EQ(error_of([&] { fs.append(nul, "more"); }), 52);
   EXPECT_EQ(error_of([&] { fs.replace_atomic(nul, "gone"); }), 52);
+  EXPECT_EQ(error_of([&] { fs.open_reader(nul); }), 52);
+  EXPECT_EQ(error_of([&] { read_at_most(fs, nul, 100); }), 52);
+  EXPECT_EQ(error_of([&] { fs.write_all_from(nul, in_pieces({"gone"})); }), 52);
+  EXPECT_EQ(error_of([&] { fs.replace_atomic_from(nul, in_pieces({"gone"})); }), 52);
   EXPECT_EQ(error_of([&] { fs.remove(nul); }), 52);
   EXPECT_EQ(error_of([&] { fs.make_folder(std::string("new\0er", 6)); }), 52);
   EXPECT_EQ(cur.read("results.txt"), "private");
